The canvas back-end repeats the allocation expression and the free-then-null pair for each of its three frame buffers, so the element size and the pointer reset must be kept right in several spots. State each once, without changing what a mode set or a release does.

vid_set_mode fills state.rgba_pixels, state.front_frame and state.back_storage with three nearly identical calloc calls. Each one names its element type in the cast and then gives the element size again, as sizeof(std::uint32_t) once and as a bare 1 twice. Nothing ties the cast to the size, so changing one without the other would compile and give a block of the wrong length. free_frames has a similar weakness: it frees the three pointers in one group and nulls them in a second, so a buffer added to the first group could be forgotten in the second and be freed twice later.

I let the element type decide both the cast and the size, through a small template, new_frame, placed beside free_frames. For the release I use std::exchange, which hands the old pointer to std::free and leaves null behind in one statement; it needs the utility header. Assigning a fresh canvas_state to state would be shorter still, but it would also reset pace and palette_changed, which free_frames leaves alone today. Smart pointers would work too, but they would change how the record is used elsewhere for little gain.

For an 800 by 600 mode at one byte per pixel, frame_size is 480,000. The present lines ask for 480,000 elements of 4 bytes, which is 1,920,000 bytes, for rgba_pixels, and for 480,000 bytes for each of the other two. new_frame asks for the same amounts in the same order, still zeroed, because it still goes through calloc. It reads vid_settings.frame_size, so the calls have to stay after vid_derive_mode_fields.

A failed allocation still gives null, so the check that follows still calls free_frames and returns vid_mode_no_memory. Releasing twice stays harmless, since std::free accepts null. A test should pin down that a second mode set after a release succeeds with a zeroed back_buffer, and that back_buffer is null once the frames are released.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vga_font_record.h"
 #include "vid.h"
@@ -150,14 +151,15 @@
 };
 canvas_state state;
 
+// A frame of vid_settings.frame_size zeroed pixels; null when there is no memory for it.
+template <typename pixel>
+pixel* new_frame() { return static_cast<pixel*>(std::calloc(vid_settings.frame_size, sizeof(pixel))); }
+
 void free_frames()
 {
-    std::free(state.rgba_pixels);
-    std::free(state.front_frame);
-    std::free(state.back_storage);
-    state.rgba_pixels = nullptr;
-    state.front_frame = nullptr;
-    state.back_storage = nullptr;
+    std::free(std::exchange(state.rgba_pixels, nullptr));
+    std::free(std::exchange(state.front_frame, nullptr));
+    std::free(std::exchange(state.back_storage, nullptr));
     back_buffer = nullptr;
     state.mode_open = false;
 }
@@ -251,9 +253,9 @@
     vid_settings.use_lfb = 0;
     vid_settings.bytes_per_pixel = 1;
     vid_derive_mode_fields();
-    state.rgba_pixels = static_cast<std::uint32_t*>(std::calloc(vid_settings.frame_size, sizeof(std::uint32_t)));
-    state.front_frame = static_cast<std::uint8_t*>(std::calloc(vid_settings.frame_size, 1));
-    state.back_storage = static_cast<std::uint8_t*>(std::calloc(vid_settings.frame_size, 1));
+    state.rgba_pixels = new_frame<std::uint32_t>();
+    state.front_frame = new_frame<std::uint8_t>();
+    state.back_storage = new_frame<std::uint8_t>();
     if (!state.rgba_pixels || !state.front_frame || !state.back_storage) {
         free_frames();
         return vid_mode_no_memory;
